The rest glyph tests only ever draw one stave, and every page holds copies of a single glyph. The classifier serves all the staves of a page, and a refused quarter rest can be confirmed by another rest anywhere on that page, yet neither is checked. I want these tests to cover pages of several staves with quarter, eighth, sixteenth and thirty-second rests mixed, each read as drawn. They should also cover a quarter rest hung under one stave that is confirmed by an accepted rest of its size in another, but not when drawn larger. The existing checks must stay.

The helper drawAndClassifyAll takes one glyph code, a spacing, a vector of x and scale pairs, and a parallel vector of vertical offsets called below. It builds a single StaveDrawing whose top line is at 6 * s on a page 16 * s high, and it passes the constant 0 as the stave index to classify. So no test can put a rest on a second stave, and no page can hold two different kinds of rest.

That matters because the classifier is built from a StaveSystemList and receives a stave index with every box. Its header describes confirmation in terms of the page: a refused quarter rest is kept when the page prints an accepted quarter rest of its size. A recogniser that always measured against the first stave, or that confirmed only within one stave, would pass every check made through this helper.

The cause is the shape of the helper's parameters. The glyph belongs to the whole page, while the offset belongs to a placement but sits in a separate vector, looked up by index with a fallback of 0.0. Adding a third parallel vector for staves and a fourth for glyph codes would work, but each call would then be four lists that the reader has to line up by position. I prefer one record per glyph, PlacedGlyph, holding the glyph code, x, the offset under the middle line, the scale and the stave.

I order the fields by how often a call needs them. Most placements give only the glyph and x, so scale 1.0, offset 0.0 and stave 0 are the defaults. The hung rest adds the offset, the oversized one adds the scale, and only the new tests spell out the stave. The existing calls therefore keep their meaning and become shorter or stay about as long.

I derive the number of staves from the glyphs: the highest stave named plus one, and at least one. A separate count parameter could disagree with the placements and lead to an index past the vector of drawings. Each stave gets its own 16 * s of page height, so the first keeps its top at 6 * s and the next starts exactly 16 * s lower. For the pages the present tests draw, the image size, the stave position and the wear setting are what they are now.

The vertical step is a whole number of pixels, and that is deliberate. The glyph is rendered with anti-aliasing and cut at half grey, so a fractional shift could change which pixels turn black. With a whole-pixel shift, a rest on a lower stave should give the same ink as on the first one. The new expectations then follow from sizes and heights the present tests already establish, not from new tolerances.

Take spacing 20 with a quarter rest at x 8 in the stave and another at x 16 hung 3.0 spacings down. Today the only stave has its top at 120, the line thickness is 2, and the middle line is centred at 160.5, so the hung rest has its origin at 220.5 on a page 320 rows high. Both boxes are classified with stave 0, and there is no way to ask for anything else.

With the stave as part of the placement, the hung rest can name stave 1. The page is then 640 rows high, the second stave's top is 440, its middle line is centred at 480.5, and the rest's origin is 540.5. Its box is classified with index 1 while the accepted rest keeps index 0. If the hung rest goes under the upper stave instead, its origin is 220.5 again, and the lower stave's top line at 440 is far enough away not to touch its ink.

The box adjustment for thickened print reads stave.top and stave.spacing inside the glyph loop. I keep those lines as they are by naming the glyph's own drawing stave inside the loop, so each box is joined to the lines of the stave it stands on. The run images must be built after every stave is drawn, since the classifier reads the page through them. Drawing the staves and sampling their geometry therefore share one loop, and buildPageRuns comes after it.

The first new test draws three staves with four rests each: quarter, eighth, sixteenth and thirty-second, with the order rotated by one from stave to stave. At spacing 14 the staves have their tops at 84, 308 and 532. It uses spacings 14, 18, 22 and 26, which the flagged-rest test already covers and which lie within the quarter test's steps of two from 12 to 30. Each rest must return result 1 and its own code, which also pins that one kind read before another leaves nothing behind in the classifier.

The second new test covers confirmation across staves at spacings 20 and 24, the sizes the single-stave version uses. It runs with the hung rest under the upper stave and again under the lower one, because a check in one direction only could miss a stave index stuck at 0. The hung rest must be refused by classify, confirmed by the page, and reported with the stave it hangs under. Drawn at 1.3 it must not be confirmed, just as on a single stave.

I do not compare scores between staves, and I do not repeat the blurred, holed print on lower staves. The score is a rounded measure that the tests otherwise only print in messages, and the wear pattern is seeded from the stave's top, so a lower stave gets different pinholes. Either check would pin details of the drawing more than what the classifier promises. In the cross-stave test the accepted rest always comes first in the list, as it does in the existing test.

The small helper drawAndClassify now takes a spacing and one placement and returns the single result. That suits the flagged-rest test, which draws one glyph per page at three heights and takes the front of the result itself today. Since the pairs are gone, the utility include has no remaining purpose in this file and goes too.

The existing assertions keep their conditions and messages, and only the calls that draw their pages change form. What still has to be checked in a run is the cross-stave confirmation, since I rely on the header's wording that it works over the page. If it failed, that would be a disagreement between the classifier and its own description, which is exactly what this test is there to reveal.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -34,9 +33,17 @@
     int result = 0, code = 0, score = 0;
 };
 
-// Glyphs drawn on one stave of spacing s at the given x (in spacings) and scale (1: engraved
-// size), each classified in turn by one classifier tagged with the glyph's index; returns what
-// classify said per glyph and the variants the page confirms.
+// One glyph of a page; lengths in spacings.
+struct PlacedGlyph {
+    int glyph = kGlyphQuarterRest;
+    int x = 0;           // from the page's left edge
+    double below = 0.0;  // under the middle line of its stave
+    double scale = 1.0;  // 1: engraved size
+    int stave = 0;       // counted from the top of the page
+};
+
+// What classify said per glyph of a page and the variants the page confirms, tagged with the
+// glyph's index.
 struct PageOfGlyphs {
     std::vector<Classified> classified;
     std::vector<RestCandidate> confirmed;
@@ -50,24 +57,31 @@
     int wear = 0;
 };
 
-// `below`: per placement, spacings under the middle line (none: on it).
-PageOfGlyphs drawAndClassifyAll(int glyph, int s, const std::vector<std::pair<int, double>>& placements,
-                                const std::vector<double>& below = {}, const Print& print = {}) {
-    const int width = 40 * s, height = 16 * s, H = 4 * s;
-    StaveDrawing stave{2 * s, width - 2 * s, double(6 * s), s, std::max(1, s / 10) + print.thicken, 0, {}};
-    stave.wear = print.wear;
+// The glyphs drawn on as many staves of spacing s as they name, one under the other, and each
+// classified in turn on its own stave by one classifier. The staves lie a whole number of pixels
+// apart, so that a glyph gives the same ink on each.
+PageOfGlyphs drawAndClassifyAll(int s, const std::vector<PlacedGlyph>& glyphs, const Print& print = {}) {
+    int staveCount = 1;
+    for (const PlacedGlyph& g : glyphs) staveCount = std::max(staveCount, g.stave + 1);
+    const int width = 40 * s, staveStep = 16 * s, height = staveCount * staveStep, H = 4 * s;
+    std::vector<StaveDrawing> drawn;
+    for (int i = 0; i < staveCount; ++i) {
+        StaveDrawing stave{2 * s, width - 2 * s, double(6 * s + i * staveStep), s,
+                           std::max(1, s / 10) + print.thicken, 0, {}};
+        stave.wear = print.wear;
+        drawn.push_back(stave);
+    }
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath& path = model::ConfiguredMusicFont().glyphPath(glyph);
     std::vector<Rect> boxes;
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const auto& [x, scale] = placements[i];
+    for (const PlacedGlyph& g : glyphs) {
+        const StaveDrawing& stave = drawn[std::size_t(g.stave)];
         QTransform t;
-        t.translate(x * s, stave.lineY(2, x * s) + (i < below.size() ? below[i] : 0.0) * s);
-        t.scale(H * scale, H * scale);
-        const QPainterPath placed = t.map(path);
+        t.translate(g.x * s, stave.lineY(2, g.x * s) + g.below * s);
+        t.scale(H * g.scale, H * g.scale);
+        const QPainterPath placed = t.map(model::ConfiguredMusicFont().glyphPath(g.glyph));
         painter.fillPath(placed, Qt::black);
         if (print.thicken > 0) painter.strokePath(placed, QPen(Qt::black, 2 * print.thicken));
         const QRectF b = placed.boundingRect().adjusted(-print.thicken, -print.thicken, print.thicken, print.thicken);
@@ -84,32 +98,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (image.pixelColor(x, y).value() < 128) page.set(x, y);
-    stave.draw(page);
+    page::StaveSystemList staves;
+    for (const StaveDrawing& stave : drawn) {
+        stave.draw(page);
+        page::StaveGeometry g;
+        g.spacing = s, g.leftX = stave.left, g.rightX = stave.right, g.pointCount = 3;
+        for (int p = 0; p < 3; ++p) {
+            const int x = stave.left + (stave.right - stave.left) * p / 2;
+            g.points[std::size_t(p)].x = x;
+            for (int k = 0; k < 5; ++k) g.points[std::size_t(p)].y[std::size_t(k)] = int(stave.lineY(k, x));
+        }
+        staves.staves.push_back(g);
+    }
     const page::PageRuns runs = *page::buildPageRuns(page.view()).runs;
-    page::StaveGeometry g;
-    g.spacing = s, g.leftX = stave.left, g.rightX = stave.right, g.pointCount = 3;
-    for (int p = 0; p < 3; ++p) {
-        const int x = stave.left + (stave.right - stave.left) * p / 2;
-        g.points[std::size_t(p)].x = x;
-        for (int k = 0; k < 5; ++k) g.points[std::size_t(p)].y[std::size_t(k)] = int(stave.lineY(k, x));
-    }
-    page::StaveSystemList staves;
-    staves.staves.push_back(g);
     RestClassifier rc(staves, runs);
     PageOfGlyphs out;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         rc.setTag(int(i));
         Classified c;
-        c.result = rc.classify(boxes[i], 0, c.code, c.score);
+        c.result = rc.classify(boxes[i], glyphs[i].stave, c.code, c.score);
         out.classified.push_back(c);
     }
     out.confirmed = rc.confirmedRestVariants();
     return out;
 }
 
-// The glyph drawn at its engraved height (origin on the middle line) on a stave of spacing s.
-Classified drawAndClassify(int glyph, int s) {
-    return drawAndClassifyAll(glyph, s, {{12, 1.0}}).classified.front();
+// The same for a page with a single glyph.
+Classified drawAndClassify(int s, const PlacedGlyph& glyph) {
+    return drawAndClassifyAll(s, {glyph}).classified.front();
 }
 
 // Each at its usual height and a step higher or lower, as a rest of one of two voices is set: its
@@ -124,7 +140,7 @@
     for (int s : {14, 18, 22, 26})
         for (const Case& c : cases)
             for (double below : {0.0, -0.5, 0.5}) {
-                const Classified r = drawAndClassifyAll(c.glyph, s, {{12, 1.0}}, {below}).classified.front();
+                const Classified r = drawAndClassify(s, {c.glyph, 12, below});
                 EXPECT_EQ(r.result, 1) << "spacing " << s << " glyph " << c.glyph << " below " << below;
                 EXPECT_EQ(r.code, c.code) << "spacing " << s << " glyph " << c.glyph << " below " << below << " score " << r.score;
             }
@@ -141,21 +157,51 @@
                           {kGlyphThirtySecondRest, kThirtySecondRest}};
     for (int s : {18, 20, 24})
         for (const Case& c : cases) {
-            const PageOfGlyphs p = drawAndClassifyAll(c.glyph, s, {{8, 1.0}, {16, 1.0}, {24, 1.0}, {32, 1.0}}, {},
-                                                      {1, 40});
+            const PageOfGlyphs p = drawAndClassifyAll(
+                s, {{c.glyph, 8}, {c.glyph, 16}, {c.glyph, 24}, {c.glyph, 32}}, {1, 40});
             for (std::size_t i = 0; i < p.classified.size(); ++i)
                 EXPECT_EQ(p.classified[i].code, c.code)
                     << "spacing " << s << " glyph " << c.glyph << " rest " << i << " score " << p.classified[i].score;
         }
 }
 
+// A page of several staves with all four rests in a different order on each: every rest is read as
+// drawn, on its own stave and whatever was read before it.
+TEST_F(RestGlyphs, EachRestOfAMixedPageIsReadOnItsOwnStave) {
+    struct Case {
+        int glyph, code;
+    };
+    const Case cases[] = {{kGlyphQuarterRest, kQuarterRest},
+                          {kGlyphEighthRest, kEighthRest},
+                          {kGlyphSixteenthRest, kSixteenthRest},
+                          {kGlyphThirtySecondRest, kThirtySecondRest}};
+    for (int s : {14, 18, 22, 26}) {
+        std::vector<PlacedGlyph> glyphs;
+        std::vector<int> codes;
+        for (int stave = 0; stave < 3; ++stave)
+            for (int i = 0; i < 4; ++i) {
+                const Case& c = cases[(i + stave) % 4];
+                glyphs.push_back({c.glyph, 8 * (i + 1), 0.0, 1.0, stave});
+                codes.push_back(c.code);
+            }
+        const PageOfGlyphs p = drawAndClassifyAll(s, glyphs);
+        ASSERT_EQ(p.classified.size(), codes.size()) << "spacing " << s;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const Classified& r = p.classified[i];
+            EXPECT_EQ(r.result, 1) << "spacing " << s << " stave " << glyphs[i].stave << " glyph " << glyphs[i].glyph;
+            EXPECT_EQ(r.code, codes[i]) << "spacing " << s << " stave " << glyphs[i].stave << " score " << r.score;
+        }
+    }
+}
+
 bool isConfirmed(const PageOfGlyphs& p, int tag) {
     return std::any_of(p.confirmed.begin(), p.confirmed.end(), [&](const RestCandidate& c) { return c.tag == tag; });
 }
 
 TEST_F(RestGlyphs, TheFontsQuarterRestInTheStaveIsReadAtEverySize) {
     for (int s = 12; s <= 30; s += 2) {
-        const PageOfGlyphs p = drawAndClassifyAll(kGlyphQuarterRest, s, {{8, 1.0}, {16, 1.0}, {24, 1.0}});
+        const PageOfGlyphs p =
+            drawAndClassifyAll(s, {{kGlyphQuarterRest, 8}, {kGlyphQuarterRest, 16}, {kGlyphQuarterRest, 24}});
         for (int i = 0; i < 3; ++i) {
             const Classified& c = p.classified[std::size_t(i)];
             EXPECT_EQ(c.result, 1) << "spacing " << s << " rest " << i << " score " << c.score;
@@ -168,10 +214,10 @@
 TEST_F(RestGlyphs, ALoneOrOddSizedQuarterRestIsNotConfirmed) {
     for (int s : {16, 20, 24}) {
         // One rest on the page: nothing confirms it.
-        const PageOfGlyphs lone = drawAndClassifyAll(kGlyphQuarterRest, s, {{12, 1.0}});
+        const PageOfGlyphs lone = drawAndClassifyAll(s, {{kGlyphQuarterRest, 12}});
         EXPECT_TRUE(lone.confirmed.empty()) << "spacing " << s;
         // Two of clearly different sizes are not one glyph of one font.
-        const PageOfGlyphs odd = drawAndClassifyAll(kGlyphQuarterRest, s, {{8, 1.0}, {20, 1.3}});
+        const PageOfGlyphs odd = drawAndClassifyAll(s, {{kGlyphQuarterRest, 8}, {kGlyphQuarterRest, 20, 0.0, 1.3}});
         for (const RestCandidate& c : odd.confirmed)
             EXPECT_TRUE(odd.classified[std::size_t(1 - c.tag)].code == kQuarterRest)
                 << "spacing " << s << " confirmed only by an accepted rest";
@@ -183,16 +229,34 @@
 // it. Alone, or drawn larger than the accepted one, it is not confirmed.
 TEST_F(RestGlyphs, AQuarterRestUnderTheStaveIsConfirmedByAnAcceptedRestOfItsSize) {
     for (int s : {20, 24}) {
-        const PageOfGlyphs p = drawAndClassifyAll(kGlyphQuarterRest, s, {{8, 1.0}, {16, 1.0}}, {0.0, 3.0});
+        const PageOfGlyphs p = drawAndClassifyAll(s, {{kGlyphQuarterRest, 8}, {kGlyphQuarterRest, 16, 3.0}});
         ASSERT_EQ(p.classified[0].code, kQuarterRest) << "spacing " << s;
         EXPECT_EQ(p.classified[1].result, 0) << "spacing " << s;
         EXPECT_TRUE(isConfirmed(p, 1)) << "spacing " << s;
-        EXPECT_TRUE(drawAndClassifyAll(kGlyphQuarterRest, s, {{16, 1.0}}, {3.0}).confirmed.empty()) << "spacing " << s;
-        const PageOfGlyphs larger = drawAndClassifyAll(kGlyphQuarterRest, s, {{8, 1.0}, {16, 1.3}}, {0.0, 3.0});
+        EXPECT_TRUE(drawAndClassifyAll(s, {{kGlyphQuarterRest, 16, 3.0}}).confirmed.empty()) << "spacing " << s;
+        const PageOfGlyphs larger = drawAndClassifyAll(s, {{kGlyphQuarterRest, 8}, {kGlyphQuarterRest, 16, 3.0, 1.3}});
         ASSERT_EQ(larger.classified[0].code, kQuarterRest) << "spacing " << s;
         EXPECT_FALSE(isConfirmed(larger, 1)) << "spacing " << s;
     }
 }
 
+// The whole page confirms: the accepted rest may stand in another stave than the one the refused
+// rest hangs under, above it or below. Drawn larger, the refused rest stays unconfirmed.
+TEST_F(RestGlyphs, AQuarterRestUnderOneStaveIsConfirmedByAnAcceptedRestInAnother) {
+    for (int s : {20, 24})
+        for (int hungUnder : {0, 1}) {
+            const PlacedGlyph accepted{kGlyphQuarterRest, 8, 0.0, 1.0, 1 - hungUnder};
+            const PageOfGlyphs p = drawAndClassifyAll(s, {accepted, {kGlyphQuarterRest, 16, 3.0, 1.0, hungUnder}});
+            ASSERT_EQ(p.classified[0].code, kQuarterRest) << "spacing " << s << " under stave " << hungUnder;
+            EXPECT_EQ(p.classified[1].result, 0) << "spacing " << s << " under stave " << hungUnder;
+            EXPECT_TRUE(isConfirmed(p, 1)) << "spacing " << s << " under stave " << hungUnder;
+            for (const RestCandidate& c : p.confirmed)
+                EXPECT_EQ(c.stave, hungUnder) << "spacing " << s << " rest " << c.tag;
+            const PageOfGlyphs larger = drawAndClassifyAll(s, {accepted, {kGlyphQuarterRest, 16, 3.0, 1.3, hungUnder}});
+            ASSERT_EQ(larger.classified[0].code, kQuarterRest) << "spacing " << s << " under stave " << hungUnder;
+            EXPECT_FALSE(isConfirmed(larger, 1)) << "spacing " << s << " under stave " << hungUnder;
+        }
+}
+
 }  // namespace
 }  // namespace recognition::notes
